The code that keeps a window for the session and the code that puts it back are two halves of one job, but each spells out its half inline. What identifies the file, which display settings belong to a window and what counts as a real highlight are all written out separately in capture and restore. The restore code also jumps to the end of the text in two branches. Please simplify this so that matching halves sit together and each rule is stated once. Sessions must be kept and restored exactly as today, including when a file changed meanwhile.

CaptureState and ApplyState are mirror images. The first fills a CWindowState from the window, and the second reads the same fields back into it. At present nothing in the code ties the two together. Someone who adds a display setting or changes how the file is recognised has to find both functions and remember that they must agree.

The file's identity is the clearest case. CaptureState stores the size, the modification time and the file id from the mapped file's handle. ApplyState asks the same three platform functions again and builds a five-part `changed` expression from the answers. The two blocks only make sense when read together, because the comparison depends on how the values were stored.

One detail there must survive. If FileSizeByHandle returns a negative number, CaptureState stores 0. ApplyState compares the raw result with the stored size, so a handle whose size cannot be read gives, for example, -1 against 0, and the file counts as changed. It would be tempting to take a fresh snapshot with the capture code and compare two snapshots. Then both sides would be 0 and the size would compare as equal, which is a different answer. So I keep a separate comparison that looks at the raw size, and put it directly below the code that stores it.

That gives two file-local functions, CaptureFile and HasFileChanged. Both take the mapping pointer and deal with a null one themselves, as the inline code does today: capture leaves the fields at their defaults, and the comparison reports a change. An id that cannot be read also still counts as a change. I keep the comparison in its present form, including `!(id == state.id)`, so that it asks nothing new of the types involved.

The display settings get the same treatment with CaptureDisplay and ApplyDisplay, which cover the font, the font colour, the page colour, the text case and the code page. The order of the setter calls stays as it is, since each setter may well do work of its own in the window. The code page is still applied only when ParseCodePageKey accepts the stored key, so an unknown key leaves the window's own code page alone. ApplyDisplay also still runs before the HasText check, so a window without text gets its display back.

The highlight test is written twice as well: a start that is not kNoPos and lies below the end. I name it IsHighlightRange and use it on both sides. For a highlight from 120 to 132, capture stores both positions and restore calls SetHighlight(120, 12), before and after. For a start of kNoPos, or for equal ends, neither side does anything, again as now.

The remaining awkwardness is the branching at the end of ApplyState. A merged window goes to the end when it was following or when ShowAtTop fails. Any other window goes to the end when the file changed or when it was following. Both branches then send the same kVkEnd key, and `state.following` is tested in each of them. There is really one question, whether to show the end, and only the second half of its answer depends on the kind of window.

I therefore compute a single `toEnd`: following, or else a failed ShowAtTop for a merged window, or HasFileChanged for any other. The short circuit matters here, because ShowAtTop moves the view when it succeeds. It must not be called for a window that was following, and today it is not. With `state.following ||` in front, that remains true. When `toEnd` is false and the window is merged, ShowAtTop has already placed the rows and nothing more is to be done. Only a window that is not merged goes on to ShowLineAt and the highlight.

Take a state with `following` false, `size` 4096 and `top` 1000, restored on a plain window whose file now has 5000 bytes. Today `changed` is true because 5000 differs from 4096, and the window goes to its end. With the new form, HasFileChanged returns true for the same reason, `toEnd` is true, and the same key is sent. If the size is still 4096 and the time and id match, both forms show the line that holds position 1000.

There is one small difference below the surface. Today the file is queried for its id, size and time before the code looks at whether the window is merged or following, even though a merged window never uses the answer. After this, those queries happen only when the result decides something. They only read from a handle and their result was thrown away, so the restored window is the same. The comment about the merged window's own file growing or being rotated fits this better too, because that file is no longer examined in that case.

I considered making these helpers members of the view, or methods of CWindowState. Either would mean touching a header for something that only this source file needs, and the helpers use no private state of the view. An unnamed namespace at the top keeps them local. I also leave the capture of merged rows inline, because its counterpart is the single ShowAtTop call, so there is no repeated rule to pull out. The early returns of CaptureState stay as well, including the one that hands back a pending state untouched.

The callers see the same signatures and the same results. The view applies a pending state through ApplyState, and the rotation tests compare the `topPath` that CaptureState returns; neither has to change. Existing session and rotation tests should therefore pass as they are, and they are the main safeguard for a rewrite that is not meant to alter behaviour.

If I wanted extra cover, I would pin down the combinations that `toEnd` folds together. An unchanged file that was not following returns to its line with its highlight, and the same file grown by a few bytes shows its end. A merged window whose own file grew still returns to its top row, a merged window whose top row's file is gone shows the end, and a following window of either kind shows the end. A state with an unknown code page key should leave the window's code page as it was.

@@ -4,6 +4,57 @@
 #include "view/CommandIds.h"
 #include "view/StringTable.h"
 #include "view/TextFileView.h"
+
+namespace {
+
+// Notes in `state` what the window's file is known by at the next start: its size, modification time and identity.
+void CaptureFile(const CMemoryMappedFile* file, CWindowState& state)
+{
+    if (!file)
+        return;
+    const std::int64_t size = platform::FileSizeByHandle(file->Handle());
+    state.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    state.modified = platform::FileModifiedTime(file->Handle());
+    platform::GetFileIdByHandle(file->Handle(), state.id);
+}
+
+// Whether `file` is not as CaptureFile noted it; a size or an identity that cannot be read counts as a change.
+bool HasFileChanged(const CMemoryMappedFile* file, const CWindowState& state)
+{
+    platform::FileId id;
+    return !file || !platform::GetFileIdByHandle(file->Handle(), id) || !(id == state.id) ||
+           platform::FileSizeByHandle(file->Handle()) != static_cast<std::int64_t>(state.size) ||
+           platform::FileModifiedTime(file->Handle()) != state.modified;
+}
+
+// The window's display: what CaptureDisplay keeps, ApplyDisplay puts back.
+void CaptureDisplay(CFileWnd& wnd, CWindowState& state)
+{
+    state.font = wnd.GetLogFont();
+    state.fontColor = wnd.GetFontColor();
+    state.pageColor = wnd.GetPageColor();
+    state.textCase = wnd.GetTextCase();
+    state.codePage = platform::CodePageKey(wnd.GetCodePage());
+}
+
+void ApplyDisplay(CFileWnd& wnd, const CWindowState& state)
+{
+    wnd.SetLogFont(state.font);
+    wnd.SetFontColor(state.fontColor);
+    wnd.SetPageColor(state.pageColor);
+    wnd.SetTextCase(state.textCase);
+    platform::CodePage codePage = wnd.GetCodePage();
+    if (platform::ParseCodePageKey(state.codePage, codePage))
+        wnd.SetCodePage(codePage);
+}
+
+// Whether [start, end) highlights anything.
+bool IsHighlightRange(TextPos start, TextPos end)
+{
+    return start != kNoPos && start < end;
+}
+
+}  // namespace
 
 void CTextFileView::AttachMarks()
 {
@@ -30,17 +81,8 @@
     CFileWnd& wnd = *m_pFileWnd;
     state.top = wnd.GetTop();
     state.following = wnd.GetTop() == wnd.LastPageTop();
-    if (const CMemoryMappedFile* file = m_pDocument->GetMappedFile()) {
-        const std::int64_t size = platform::FileSizeByHandle(file->Handle());
-        state.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-        state.modified = platform::FileModifiedTime(file->Handle());
-        platform::GetFileIdByHandle(file->Handle(), state.id);
-    }
-    state.font = wnd.GetLogFont();
-    state.fontColor = wnd.GetFontColor();
-    state.pageColor = wnd.GetPageColor();
-    state.textCase = wnd.GetTextCase();
-    state.codePage = platform::CodePageKey(wnd.GetCodePage());
+    CaptureFile(m_pDocument->GetMappedFile(), state);
+    CaptureDisplay(wnd, state);
     if (const CMergedWnd* merged = wnd.GetMerged()) {
         // The rows of several files: what they are and the top row's file, not a place in the window's own.
         state.rotated = merged->IsSequence();
@@ -55,7 +97,7 @@
         state.topId = place.id;
         return state;
     }
-    if (wnd.GetHighlightStart() != kNoPos && wnd.GetHighlightStart() < wnd.GetHighlightEnd()) {
+    if (IsHighlightRange(wnd.GetHighlightStart(), wnd.GetHighlightEnd())) {
         state.highlightStart = wnd.GetHighlightStart();
         state.highlightEnd = wnd.GetHighlightEnd();
     }
@@ -73,31 +115,21 @@
 void CTextFileView::ApplyState(const CWindowState& state)
 {
     CFileWnd& wnd = *m_pFileWnd;
-    wnd.SetLogFont(state.font);
-    wnd.SetFontColor(state.fontColor);
-    wnd.SetPageColor(state.pageColor);
-    wnd.SetTextCase(state.textCase);
-    platform::CodePage codePage = wnd.GetCodePage();
-    if (platform::ParseCodePageKey(state.codePage, codePage))
-        wnd.SetCodePage(codePage);
+    ApplyDisplay(wnd, state);
     if (!wnd.HasText())
         return;
-    const CMemoryMappedFile* file = m_pDocument->GetMappedFile();
-    platform::FileId id;
-    const bool changed = !file || !platform::GetFileIdByHandle(file->Handle(), id) || !(id == state.id) ||
-                         platform::FileSizeByHandle(file->Handle()) != static_cast<std::int64_t>(state.size) ||
-                         platform::FileModifiedTime(file->Handle()) != state.modified;
-    if (CMergedWnd* merged = wnd.GetMerged()) {
-        // The place is in the top row's file, found again by its identity: the window's own file (the current
-        // one of a rotated log, say) may have grown or been rotated meanwhile without touching that row.
-        if (state.following || !merged->ShowAtTop(state.topPath, state.topId, state.top, state.topMicros))
-            wnd.OnKeyDown(kVkEnd);
-    } else if (changed || state.following) {
-        // A file that changed meanwhile may hold anything at the old place: its end is what is new.
+    // Merged, the place is in the top row's file, found again by its identity: the window's own file (the current
+    // one of a rotated log, say) may have grown or been rotated meanwhile without touching that row.
+    // Otherwise a file that changed meanwhile may hold anything at the old place: its end is what is new.
+    CMergedWnd* merged = wnd.GetMerged();
+    const bool toEnd = state.following ||
+                       (merged ? !merged->ShowAtTop(state.topPath, state.topId, state.top, state.topMicros)
+                               : HasFileChanged(m_pDocument->GetMappedFile(), state));
+    if (toEnd) {
         wnd.OnKeyDown(kVkEnd);
-    } else {
+    } else if (!merged) {
         wnd.ShowLineAt(wnd.LineStartOf(state.top));
-        if (state.highlightStart != kNoPos && state.highlightStart < state.highlightEnd)
+        if (IsHighlightRange(state.highlightStart, state.highlightEnd))
             wnd.SetHighlight(state.highlightStart, state.highlightEnd - state.highlightStart);
     }
     if (m_pHost->IsActiveView())
